Conversion through Recode decodes and re-encodes plain ASCII one character at a time, although those characters have the same value in UTF-8 and UTF-16. Give ASCII stretches a cheaper path, because paths and command lines are probably mostly ASCII. Output, truncation and returned counts must stay the same.

Recode calls decode for each character and passes the result to sink.PutCodePoint, which encodes it into a small array and then hands that to Put. An ASCII character therefore goes through a decode, an encode, a capacity check and a tiny copy, only to arrive as one unit with the same value. The program converts process arguments and folder names between UTF-8 and UTF-16, and that text is probably ASCII for the most part, so the general route is mostly wasted work there.

I want TextSink to take a whole run of ASCII at once and report its length, so that Recode can skip past it and decode only what follows. The sink is the right place because it owns written_, full_ and count_, and the capacity rule should not be repeated in Recode. A plain memcpy does not work, since Source and Unit differ in width, so a short widening or narrowing loop does the copying. The run has to stop at a 0, because Recode ends the text there, and at anything above 0x7F. A char may be signed, so I convert it to uint32_t before the range test; a negative byte then becomes a large value and ends the run.

Truncation is the delicate part. Converting the UTF-8 text "abcdé" into four UTF-16 units writes "abc" plus the terminator and returns 5 today. With the run, the room is 3, so three of the four ASCII characters are written, full_ is set, and é brings the count to 5 again. Converting UTF-16 "aéb" into three bytes writes "a" and returns 4, because the two-byte é does not fit and sets full_. The later "b" must still be dropped although one byte is free, so the run has to treat a full sink as having no room.

A null buffer or a zero capacity leaves cap_ at 0, so the room is also 0 and the run is only counted. Text without any ASCII pays one extra range test per character, which I accept. A test should pin both truncation examples, a count-only call, an embedded 0 after an ASCII run, and ASCII on both sides of a multi-byte character, comparing the buffer as well as the returned count.

@@ -56,6 +56,22 @@
     Put(seq, n);
   }
 
+  // Puts the ASCII characters that src starts with, up to a 0 or len, and returns how many there
+  // are. Each is one unit of the same value in UTF-8 and UTF-16, so none needs coding.
+  template <typename Source>
+  size_t PutAsciiRun(const Source* src, size_t len) {
+    size_t run = 0;
+    // 1 to 0x7F; a 0 and a negative char both wrap to large values.
+    while (run < len && static_cast<uint32_t>(src[run]) - 1 < 0x7F) ++run;
+    size_t room = full_ || !cap_ ? 0 : cap_ - 1 - written_;
+    size_t fit = run < room ? run : room;
+    for (size_t i = 0; i < fit; ++i) dst_[written_ + i] = static_cast<Unit>(src[i]);
+    written_ += fit;
+    if (fit < run) full_ = true;
+    count_ += run;
+    return run;
+  }
+
   // Terminates the buffer and returns the full count.
   size_t Finish() {
     if (cap_) dst_[written_] = 0;
@@ -79,6 +95,8 @@
   TextSink<Unit> sink(dst, cap);
   size_t n = TextLength(src, len);
   for (size_t pos = 0; pos < n;) {
+    pos += sink.PutAsciiRun(src + pos, n - pos);
+    if (pos == n) break;
     uint32_t cp = decode(src, n, &pos);
     if (cp == 0) break;
     sink.PutCodePoint(cp);
